With the access-rights switch on, a folder row in the in-depth workspace tree shows the folder's access level, but a file row shows nothing. A file can have a level of its own, so a user who reads the folder's tag draws the wrong conclusion about that file. A file whose own level differs from its folder's should show it on its row. The folder's access tag should also list the differing levels of files directly in it, so they can be noticed while it is collapsed. Turning the switch on or off must update file rows already drawn.

The switch is called ShowAccessRightsOnFiles, yet the only place that turns it into text is the directory label, which appends a tag with the name of directory.AccessLevel() when LastShowAccessRights is set. The file label goes from its revision text straight to the faulted and ignored tags. File rows therefore say nothing about access, whatever the switch says.

That would be harmless if a file always had its folder's level, but it does not. WorkspaceFile::AccessLevel returns the file's own level where it was given one and falls back to the folder's otherwise, and HasOwnAccessLevel tells the two cases apart. For a file with its own level, the folder's tag is the only hint in the tree, and it can be wrong for that file.

The simplest answer is to tag every file row with its level. I decide against it because most files follow their folder, so the tree would repeat the folder's tag on row after row and hide the exceptions. Tagging every file that has its own level is closer, but an evaluation of file rules may well give a file a level equal to the folder's, and such a tag tells the reader nothing. So a file row names its level only when the file has its own level and that level differs from the folder's.

That rule goes into one helper, DifferingAccessLevel, which returns an optional level. It reads the file's level once and returns the value it compared. These fields are atomics written by the workspace's worker, so testing one read and printing another could name a level that never passed the test.

A file tag alone does not help while the folder is collapsed, because its file rows are not there to read. The ignore state has the same problem, and the directory label already deals with it by distinguishing ignored from ignored with exceptions. I do the equivalent for access: after the folder's level come, in parentheses, the differing levels of the files directly in it. They are sorted by value and each is listed once, so ten files with the same level add one name. Parentheses need no new localized text, whereas a worded tag would need a new text identifier outside this file.

Take a folder src with level 2 and two files: a.txt with its own level 1, and b.txt with none of its own. Suppose levels 1 and 2 are named Read and Write, and both files are at revision 1 of 1. With the switch on, today's rows read "  src [Write]", "  a.txt #1/1" and "  b.txt #1/1". Afterwards they read "  src [Write (Read)]", "  a.txt #1/1 [Read]" and an unchanged "  b.txt #1/1". If a.txt's own level were 2, all three rows would read as they do today.

Finding the levels for the folder row means walking its files, and that has to happen under ChildrenLock because the worker changes the list. The loop only loads atomics, so I hold the lock for it instead of copying the vector of shared pointers first. Sorting and building the text happen after the lock is released. FilesMayHaveOwnAccessLevels allows an early return, so a folder whose files all follow it never takes the lock for this.

The walk covers what the folder holds, not what the tree displays. A file hidden by another display switch can therefore still contribute a level to the folder's tag. I accept that: the file rows do not exist while the folder is collapsed, so they cannot be the source, and the level really is in force for a file in that folder. The comment on the helper says so.

The less obvious part is redrawing. A file row's IsDirty compares the file's change counter and the parent's stored ignored-files switch, and nothing else. If only the label changed, turning access rights on would update the directory row and leave the drawn file rows as they were until something else touched each file.

The natural fix would be a second remembered flag beside lastParentShowIgnored_, but that is a data member and belongs in the class declaration, which I want to leave alone. LastChangeCount offers another way. It is public on the row and starts at -1, while a file's counter starts at 0 and is bumped upwards, so setting it back to -1 makes the existing comparison report the row as stale. The directory row does this for its file rows at the moment it stores a changed access-rights switch.

The order works because a directory row comes before its file rows in the display sequence, and each row is asked in turn whether it is out of date. The directory stores the switch and resets the counters, and then each file row finds a mismatch, rebuilds and stores the real counter again. If a file row happened to be asked first, the reset would still reach it afterwards and it would be rebuilt on the next pass. I reset only in folders where FilesMayHaveOwnAccessLevels holds, so elsewhere the switch costs the file rows nothing.

One dependency still has to be checked. SetAccessLevel does not bump any change counter itself, so a level that changes while the switch stays on reaches the rows only if the evaluation of the rules also marks the nodes dirty, which it probably does. The folder's present tag already depends on the same thing, so I add no separate mechanism for it here.

Both labels now have an access part that must follow the same rule, so I collect the tags of the two row kinds in AppendDirectoryTags and AppendFileTags, next to the helper they share. The access tag comes before the faulted and ignored tags on a file row, as it does on a directory row. The existing tests move over with their order intact: on a directory the faulted colour still replaces the ignored one, and on a file the ignored colour still remains. With the switch off, both functions produce the text and colours of today.

Tests should pin down the three file cases, namely no own level, an equal one and a differing one, with the switch on and off. For the folder, two files sharing one differing level should yield one name, and two different levels should come out in ascending order whatever the file order. For redrawing, flipping the switch and calling Update on the directory row should leave a file row with its own level dirty exactly until its own Update runs, while a file row in a folder without own levels should stay clean.

@@ -3,8 +3,10 @@
  * factory methods supply the row objects; each row keeps the change counter and switches it last
  * saw, and its Update compares against them. CreateRowContent runs Update first, so the tags are
  * drawn from the values just stored. A file row reads the ignored-files switch through its parent
- * directory row, so it sees a change only after the parent has stored it. The relevance tests use
- * flags for files and per-flag counts for directories.
+ * directory row, so it sees a change only after the parent has stored it. It reads the
+ * access-rights switch there as well; when that one moves, the directory row resets the counters
+ * its file rows last saw, which makes them stale. The relevance tests use flags for files and
+ * per-flag counts for directories.
  */
 #include "UI/Controls/InDepthWorkspaceView.h"
 
@@ -38,6 +40,84 @@
 QString Tag(std::string_view text) {
   return QStringLiteral(" [") + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) +
          QStringLiteral("]");
+}
+
+// The file's own access level where it differs from its folder's; none for a file that follows its
+// folder or was given the same level, as the folder's tag already speaks for it. The level is read
+// once, so the value returned is the one compared.
+std::optional<std::uint32_t> DifferingAccessLevel(const WorkspaceFile& file, std::uint32_t folderLevel) {
+  if (!file.HasOwnAccessLevel()) return std::nullopt;
+  const std::uint32_t level = file.AccessLevel();
+  if (level == folderLevel) return std::nullopt;
+  return level;
+}
+
+// The directory's access level, then in parentheses the differing levels of the files directly in
+// it, each once and in ascending order: "Write (None, Read)". Files that the display switches hide
+// count too, so the text is the same whether the directory is expanded or not.
+std::string DirectoryAccessText(const WorkspaceDirectory& directory) {
+  const std::uint32_t folderLevel = directory.AccessLevel();
+  std::string text(AccessLevelName(static_cast<AccessLevel>(folderLevel)));
+  // Most folders have no file with a level of its own and are done without taking the lock.
+  if (!directory.FilesMayHaveOwnAccessLevels()) return text;
+  std::vector<std::uint32_t> levels;
+  {
+    // Only atomics are read in the loop, so the list is walked under the lock and not copied.
+    std::lock_guard guard(directory.ChildrenLock());
+    for (const auto& file : directory.Files())
+      if (const auto level = DifferingAccessLevel(*file, folderLevel)) levels.push_back(*level);
+  }
+  if (levels.empty()) return text;
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  const char* separator = " (";
+  for (const std::uint32_t level : levels) {
+    text += separator;
+    text += AccessLevelName(static_cast<AccessLevel>(level));
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
+// The state tags of a directory row, after its name and repository.
+void AppendDirectoryTags(Part& label, const WorkspaceDirectory& directory, bool showAccessRights, bool showIgnored) {
+  if (showAccessRights) label.Text += Tag(DirectoryAccessText(directory));
+  if (showIgnored && directory.IsIgnored()) {
+    label.Foreground = kIgnoredColor;
+    label.Text += Tag(directory.IgnoreExceptionCounter() > 0 ? UITextId::InDepthWorkspaceView_Tag_IgnoredWithExceptions
+                                                             : UITextId::InDepthWorkspaceView_Tag_Ignored);
+  }
+  // Tested after the ignored state, so the faulted colour replaces the ignored one when both hold,
+  // while both tags stay in the text.
+  if (directory.IsRepoLinkFaulted()) {
+    label.Foreground = kFaultedColor;
+    label.Text += Tag(UITextId::InDepthWorkspaceView_Tag_Faulted);
+  }
+}
+
+// The state tags of a file row, after its name and revisions. `flags` are the ones the rest of the
+// row is drawn from.
+void AppendFileTags(Part& label, const WorkspaceFile& file, std::int32_t flags, bool showAccessRights,
+                    bool showIgnored) {
+  if (showAccessRights) {
+    const WorkspaceDirectory* folder = file.Parent();
+    if (const auto level = DifferingAccessLevel(file, folder ? folder->AccessLevel() : 0))
+      label.Text += Tag(AccessLevelName(static_cast<AccessLevel>(*level)));
+  }
+  if ((flags & kRepoLinkFaulted) != 0) {
+    label.Foreground = kFaultedColor;
+    label.Text += Tag(UITextId::InDepthWorkspaceView_Tag_Faulted);
+  }
+  // Set after the faulted colour, so on file rows the ignored colour is the one that remains when
+  // both apply. kIgnore is tested first and hides the exception tag if both flags are set.
+  if (!showIgnored) return;
+  if ((flags & kIgnore) != 0) {
+    label.Foreground = kIgnoredColor;
+    label.Text += Tag(UITextId::InDepthWorkspaceView_Tag_Ignored);
+  } else if ((flags & kIgnoreException) != 0) {
+    label.Text += Tag(UITextId::InDepthWorkspaceView_Tag_IgnoreException);
+  }
 }
 
 }  // namespace
@@ -58,7 +138,13 @@
   // CreateRowContent and the file rows below read these stored switches, not the display settings.
   LastChangeCount = changeCount;
   LastIsExpanded = IsExpanded;
-  LastShowAccessRights = display.ShowAccessRightsOnFiles;
+  if (display.ShowAccessRightsOnFiles != LastShowAccessRights) {
+    LastShowAccessRights = display.ShowAccessRightsOnFiles;
+    // The file rows keep no copy of this switch. A counter of -1, as in a row never built, makes
+    // them stale; folders whose files all follow the folder's level have no tag to gain or lose.
+    if (Directory && Directory->FilesMayHaveOwnAccessLevels())
+      for (const auto& [name, row] : Files) row->LastChangeCount = -1;
+  }
   LastShowRepository = display.ShowRepositoryOnFiles;
   LastShowIgnored = display.ShowIgnoredFiles;
   LastThemeFlag = dark;
@@ -86,18 +172,7 @@
     if (LastShowRepository && directory.RUID() == 0)
       if (RepositoryLink* link = directory.Link()) label.Text += Tag(link->Repository());
   }
-  if (LastShowAccessRights) label.Text += Tag(AccessLevelName(static_cast<AccessLevel>(directory.AccessLevel())));
-  if (LastShowIgnored && directory.IsIgnored()) {
-    label.Foreground = kIgnoredColor;
-    label.Text += Tag(directory.IgnoreExceptionCounter() > 0 ? UITextId::InDepthWorkspaceView_Tag_IgnoredWithExceptions
-                                                             : UITextId::InDepthWorkspaceView_Tag_Ignored);
-  }
-  // Tested after the ignored state, so the faulted colour replaces the ignored one when both hold,
-  // while both tags stay in the text.
-  if (directory.IsRepoLinkFaulted()) {
-    label.Foreground = kFaultedColor;
-    label.Text += Tag(UITextId::InDepthWorkspaceView_Tag_Faulted);
-  }
+  AppendDirectoryTags(label, directory, LastShowAccessRights, LastShowIgnored);
   auto any = [&](std::initializer_list<std::int32_t> bits) {
     return std::any_of(bits.begin(), bits.end(), [&](std::int32_t bit) { return directory.Count(bit) > 0; });
   };
@@ -138,7 +213,8 @@
 
 bool InDepthWorkspaceView::CompleteFileView::IsDirty() const {
   if (!File) return false;
-  // Without a parent row only the change counter can make the content stale.
+  // Without a parent row only the change counter can make the content stale. The counter test also
+  // covers the access-rights switch: the parent row resets LastChangeCount when that switch moves.
   return File->ChangeCounter() != LastChangeCount || (Parent && Parent->LastShowIgnored != lastParentShowIgnored_);
 }
 
@@ -182,20 +258,7 @@
   label.Text = treerows::FileRevisionText(OwnNameOf(file),
                                           workspace ? workspace->GetCurrentFileRevisionNumberByWUID(file.WUID()) : 0,
                                           file.RevisionCount());
-  if (has(kRepoLinkFaulted)) {
-    label.Foreground = kFaultedColor;
-    label.Text += Tag(UITextId::InDepthWorkspaceView_Tag_Faulted);
-  }
-  // Set after the faulted colour, so on file rows the ignored colour is the one that remains when
-  // both apply. kIgnore is tested first and hides the exception tag if both flags are set.
-  if (lastParentShowIgnored_) {
-    if (has(kIgnore)) {
-      label.Foreground = kIgnoredColor;
-      label.Text += Tag(UITextId::InDepthWorkspaceView_Tag_Ignored);
-    } else if (has(kIgnoreException)) {
-      label.Text += Tag(UITextId::InDepthWorkspaceView_Tag_IgnoreException);
-    }
-  }
+  AppendFileTags(label, file, flags, Parent && Parent->LastShowAccessRights, lastParentShowIgnored_);
   label.Bold = (flags & (kCheckedOut | kMarkedForAdd | kMarkedForDelete | kLocked | kModified | kHintExtra)) != 0;
   // Italic follows other users' operations alone here, whereas a directory label also turns italic
   // for the user's own.
